The server-step tests on bad input look at employee 101 alone. They would still pass if one employee's faulty data got the rest of the enterprise refused, or if a wrong month were caught for 101 and let through for 102, 103 and 104. The wrong month is tried on the 17th alone. A comment also promises a check of closed cards that does not exist. Please have the tests say what the other three employees get from PersonControl for each bad input, try days at both ends of March, and check a missing May card for each employee.

Each row of badInputs describes one fault and the exact message expected for employee 101. After the steps have been tried, the loop counts the rows in dbo.Rls03 and dbo.PersonTabel and rolls back. Nothing there asks what the same fault means for anybody else. That matters because the faults are of two kinds. The row with accrual kind 690 attaches the kind to 101 alone, so it should affect 101 alone. The row with 2026-03-17 changes no data, and its fault is in the argument, so it should be refused for any employee.

A concrete case shows the gap. Suppose PersonControl looked for accrual kinds without a formula across the whole enterprise and not for the given person. With kind 690 set up, 101 would still get its expected text, and the present checks would pass. PersonControl would also refuse 102, and nobody would notice. With the new loop, the answer for 102 has to be the empty string, so this mistake fails with code 102 in the output.

The opposite mistake is possible with the month. If the first-day rule were somehow skipped for 103, the row with 2026-03-17 would not reveal it today. Under the new lines, the answer for 103 has to start with "Сотрудник 103 " and end with the reason "месяц расчёта должен быть первым числом месяца, а не 17.03.2026". An empty answer fails.

To tell the two kinds apart I give BadInput a last member, everyone, which is false by default. The rows that spoil the data of 101 therefore stay as they are, and the wrong-day rows alone say true. I could derive the kind from the month text by checking whether the day is 1, but then the test would repeat the rule it is meant to test. A separate table for wrong days is also possible. It would need the loop over the steps a second time or moved into a helper, which is more rearrangement than this need justifies.

I do not want to write down the full names of 102, 103 and 104, because the rows here give only the name of 101. The small function refuses therefore compares the two parts that are certain: the word and the code at the start, and a colon with the reason at the end. The reason comes from the row's own message, from the text after its first colon and space. For the wrong-day rows that is exactly the part after "Аманов А.: ". Employee 101 keeps its letter-for-letter comparison, so no existing check becomes weaker.

I add 2026-03-02 and 2026-03-31 next to the 17th. The 2nd is the nearest day to the only valid one, and it also pins the leading zero in 02.03.2026. The 31st is the last day of the month, where a comparison with the wrong end of the month would show. I stay within March because the sound call for 101 uses that month. I infer the two new texts from the date form of the existing message, which probably comes from one format on the server.

The closing lines have a different problem. The comment says that a card that is closed, or missing, is refused too, but the next statement checks that 101 is accepted for March, and the call after it covers only the missing May card. I do not know the server's text for a closed card, so I will not invent an expectation for it. The comment should say what the statement does: once the faults are rolled back, 101 is accepted again.

The missing card then becomes a test of its own, which reports separately from the bad inputs. It calls Calc_Rls01 for the other three employees first, each inside its own Transaction. PostgreSQL refuses further statements after an error until there is a rollback, so without the guard the lookup of the next employee's identifier would already fail. The existing call for 101 stays last with its exact message, and nothing has to run after it. The example has no card for May, so I expect the same reason, "нет расчётного листка за 05.2026", for all of them.

What remains to be confirmed by running it is the server's order of checks for 102 to 104. The fixture's expected pay cards cover all four employees for March, so PersonControl should accept each of them with sound data. For the wrong days I assume that the first-day rule answers for them as it does for 101. If another reason came first, the failure output would show the code and the whole answer, which is enough to see which rule spoke.

@@ -13,11 +13,14 @@
     const char* setup;
     const char* month;
     const char* message;
+    // Set when the fault lies in the call and not in the data of 101: the other employees are then
+    // refused for the same reason. Otherwise they stay accepted.
+    bool everyone = false;
 };
 
 // Each row breaks a single rule: a zero salary, a schedule whose WEEKDAYS mask is all zeros, an
-// accrual kind without a formula, a month given as the 17th. The last needs no change to the data,
-// so its setup is a bare select.
+// accrual kind without a formula, a month given as its 2nd, 17th or last day. The wrong days need no
+// change to the data, so their setup is a bare select.
 const BadInput badInputs[] = {
     {"update dbo.PersonMove set Salary = 0 where PersonID = dbo.ObjectID('PERSON', '101')", "2026-03-01",
      "Сотрудник 101 Аманов А.: не указан оклад"},
@@ -32,13 +35,26 @@
      "insert into dbo.PersonKnu (PersonID, KnuID, DateStart) "
      "values (dbo.ObjectID('PERSON', '101'), dbo.ObjectID('KNU', '690'), '2026-01-01')",
      "2026-03-01", "Сотрудник 101 Аманов А.: у вида начисления 690 «Штраф» не задана формула"},
+    {"select 1", "2026-03-02",
+     "Сотрудник 101 Аманов А.: месяц расчёта должен быть первым числом месяца, а не 02.03.2026", true},
     {"select 1", "2026-03-17",
-     "Сотрудник 101 Аманов А.: месяц расчёта должен быть первым числом месяца, а не 17.03.2026"},
+     "Сотрудник 101 Аманов А.: месяц расчёта должен быть первым числом месяца, а не 17.03.2026", true},
+    {"select 1", "2026-03-31",
+     "Сотрудник 101 Аманов А.: месяц расчёта должен быть первым числом месяца, а не 31.03.2026", true},
 };
 
 // These names are pasted into the call text, so each must be a procedure of schema dbo that takes
 // the employee and the month.
 const char* const steps[] = {"KNU_TO_RLS03", "Calc_Tabel", "Calc_RLS03"};
+
+// The rest of the example enterprise.
+const char* const otherEmployees[] = {"102", "103", "104"};
+
+// Whether the text refuses the employee with this code for this reason, whatever the name between.
+bool refuses(const QString& text, const char* code, const QString& reason) {
+    return text.startsWith(QStringLiteral("Сотрудник %1 ").arg(QString::fromLatin1(code))) &&
+           text.endsWith(QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -66,15 +82,40 @@
             EXPECT_EQ(q.lastError().message, QString::fromUtf8(c.message)) << step;
             attempt.rollback();
         }
+        const QString message = QString::fromUtf8(c.message);
+        const QString reason = message.mid(message.indexOf(QStringLiteral(": ")) + 2);
+        for (const char* code : otherEmployees) {
+            const QString answer = value("select dbo.PersonControl($1::uuid, $2::date, '')",
+                                         {Variant(id("PERSON", code)), Variant(c.month)})
+                                       .toString();
+            if (c.everyone) {
+                EXPECT_TRUE(refuses(answer, code, reason)) << code << ": " << answer.toStdString();
+            } else {
+                EXPECT_EQ(answer, "") << code;
+            }
+        }
         EXPECT_EQ(count("select count(*) from dbo.Rls03"), 0);
         EXPECT_EQ(count("select count(*) from dbo.PersonTabel"), 0);
         inner.rollback();
     }
-    // A card that is closed, or missing, is refused too.
+    // With every fault rolled back, 101 is accepted again.
     EXPECT_EQ(value("select dbo.PersonControl(dbo.ObjectID('PERSON', '101'), '2026-03-01', '')").toString(),
               "");
-    // The example has no card for May. This error comes last, so nothing has to be rolled back
-    // after it.
+}
+
+// The example has no card for May.
+TEST_F(EndrikTest, MissingCardIsRefusedWithTheEmployeesName) {
+    for (const char* code : otherEmployees) {
+        // Each error is rolled back, so that the next employee can be looked up.
+        db::Transaction attempt(conn);
+        db::Query q(conn, QStringLiteral("call dbo.Calc_Rls01($1::uuid, 0, '2026-05-01')"));
+        q.setParam(1, Variant(id("PERSON", code)));
+        EXPECT_FALSE(q.exec()) << code;
+        EXPECT_TRUE(refuses(q.lastError().message, code, QStringLiteral("нет расчётного листка за 05.2026")))
+            << code << ": " << q.lastError().message.toStdString();
+        attempt.rollback();
+    }
+    // 101 to the letter. This error comes last, so nothing has to be rolled back after it.
     db::Query q(conn, QStringLiteral("call dbo.Calc_Rls01(dbo.ObjectID('PERSON', '101'), 0, '2026-05-01')"));
     EXPECT_FALSE(q.exec());
     EXPECT_EQ(q.lastError().message, "Сотрудник 101 Аманов А.: нет расчётного листка за 05.2026");
